The simulated disk keeps one number per file, as if its room always ran unbroken from the first byte. A write or a fallocate beyond that point is charged for the gap too. A write after a large gap can even take more than the free room, so the count wraps around and the disk is never full again. A hole punched in the middle of a file makes the disk forget the room behind it. A file with gaps should hold room for just the bytes written or taken ahead, and a punched hole should give back just the room inside it. Files written in order should behave as today.

The disk describes each file by a single `std::size_t` in `disk.allocated`, and `room_for` reads that number as a high-water mark: the bytes from zero up to it have room, and the bytes after it have none. This holds for a file that is written from the start without seeking, or that takes room ahead right behind what it already has. It stops holding once there is a gap, and nothing in the write or fallocate path notices that.

The worst case is a write after a seek. `disk_write` computes `fits` from `count`, the free room and whatever is allocated beyond `at`, so the gap in front of `at` plays no part. It then charges `room_for(fd, at + done)`, which counts everything from the high-water mark to the end of the write. The check and the charge therefore measure different things, and the charge can be larger than the check allowed.

Take a disk with 10 bytes of room, a file with nothing allocated, and a write of 10 bytes at offset 100. Today `fits` is 10, the real write succeeds, and `took` becomes 110. Subtracting 110 from an unsigned 10 wraps to a value near the top of `std::size_t`, so a test that expects ENOSPC on the next write does not get it. With the room counted by range, the same write takes 10, the free room is 0, and one more byte after it fails with ENOSPC.

`disk_fallocate` has a milder form of the same error. With 50 bytes of room and an empty file, a request for 10 bytes at offset 100 needs 110 by the present count, so it is refused. The comment on `fallocate` in the seam's table speaks of room for `length` bytes from `offset` on, which is 10 bytes here. The right answer is success with 40 bytes left.

The punch branch loses information in the other direction. With 100 bytes allocated, a hole of 30 bytes at offset 20 gives 30 bytes back, which is right, but it also sets the allocation to 20. The 50 bytes from offset 50 to 100 are then neither free nor held, and rewriting them is charged again. The present comment speaks of a hole past the end, and for a hole that reaches the end of the allocation the arithmetic is sound. It fails only when the hole stops earlier.

I could repair the write alone by clamping the charge to the free room, or by including the gap in `fits`. Clamping hides the wrap but still empties the disk for bytes nobody wrote, and charging the gap on purpose makes a sparse write fail where a real file system accepts it. Neither helps the punched hole, because one number cannot say that a file holds 0 to 20 and 50 to 100. So I replace the number with a small class, `Held`, that keeps the ranges in a `std::map` from begin to end.

`Held` needs three operations. `fitting` says how many bytes from an offset fit in order, spending free room only in the gaps between ranges; `take` adds a range and returns what it costs; `give_back` drops a range and returns what it frees. Since `fitting` stops at the first byte without room, a short write remains a prefix of the request, which is what passing `fits` to the real write requires. The fallocate check can use `fitting` too: the request is refused when fewer bytes fit than it asks for.

`take` merges with every range it overlaps or touches, so a file written in order remains one range however many writes it gets, and the linear walks stay short. The cost falls out of the merge: the length of the merged range minus the lengths of the ranges it swallowed. `give_back` may have to split a range, so it puts back the part before the hole and the part after it. Both parts sort before the iterator that `erase` returns, so the loop does not visit them again.

The ordinary case has to give the same numbers as before. For one range from 0 to `A` and a write at or before `A`, `fitting` returns the smaller of `count` and the free room plus `A - at`, which is the present formula. `take` then charges only the part beyond `A`, as `room_for` does. A hole from `at` to the end of the allocation or further still frees `A - at`. The call to `another_program_may_fill_the_disk` keeps its conditions, which matters because the constructor takes a position in that count and `unit_as_if_test.cpp` reads `taken_by_another()`.

Two details I leave alone on purpose. A write of zero bytes gives `fits == 0` and so ENOSPC, both now and afterwards. A punched hole also adjusts only the room and does not reach the real file, so bytes already written there can still be read back; I say so in a comment at that branch, since holes inside written data now have a defined effect on the count.

A test for this should go through `rt::sys` on a file whose name ends in `zoprant.out`. It should pin the write at offset 100 on a 10-byte disk followed by ENOSPC, the fallocate at offset 100 with 50 bytes of room, and the hole from 20 to 50 in a 100-byte file. In that last case, rewriting 50 to 100 must cost nothing, while refilling the hole must cost 30. A write across two gaps with room for only the first should also come back short, ending where the second gap begins.

@@ -12,9 +12,70 @@
 namespace testing_support {
 namespace {
 
+// The bytes of one file that have room on the disk: ranges that neither
+// overlap nor touch, so a file may have gaps that take no room.
+class Held {
+public:
+    // How many of `count` bytes from `at` on fit, in order, with `room` free:
+    // only the bytes that are not held yet use it up.
+    std::size_t fitting(std::size_t at, std::size_t count, std::size_t room) const {
+        const std::size_t end = at + count;
+        std::size_t reached = at;
+        for (const auto& [from, to] : ranges_) {
+            if (to <= reached) continue;
+            const std::size_t gap = from > reached ? from - reached : 0;
+            if (gap > room) break;
+            room -= gap;
+            reached = to;
+            if (reached >= end) return count;
+        }
+        return reached - at + std::min(end - reached, room);
+    }
+
+    // Holds the bytes from `at` up to `end`, as one range with those it
+    // meets. Returns the room that this takes beyond what was held.
+    std::size_t take(std::size_t at, std::size_t end) {
+        std::size_t held = 0;
+        for (auto it = ranges_.begin(); it != ranges_.end() && it->first <= end;) {
+            if (it->second < at) {
+                ++it;
+                continue;
+            }
+            at = std::min(at, it->first);
+            end = std::max(end, it->second);
+            held += it->second - it->first;
+            it = ranges_.erase(it);
+        }
+        ranges_[at] = end;
+        return end - at - held;
+    }
+
+    // Lets go of the bytes from `at` up to `end`. Returns the room this frees.
+    std::size_t give_back(std::size_t at, std::size_t end) {
+        std::size_t freed = 0;
+        for (auto it = ranges_.begin(); it != ranges_.end();) {
+            const auto [from, to] = *it;
+            const std::size_t first = std::max(from, at);
+            const std::size_t last = std::min(to, end);
+            if (first >= last) {
+                ++it;
+                continue;
+            }
+            freed += last - first;
+            it = ranges_.erase(it);
+            if (from < first) ranges_[from] = first;
+            if (last < to) ranges_[last] = to;
+        }
+        return freed;
+    }
+
+private:
+    std::map<std::size_t, std::size_t> ranges_;  // the begin of each range, and its end
+};
+
 struct Disk {
     std::size_t room = 0;
-    std::map<int, std::size_t> allocated;  // the files on the disk: the bytes each holds room for
+    std::map<int, Held> allocated;  // the files on the disk: the bytes each holds room for
     // Another program takes all the free room right after the n-th time the
     // run measured room, took it ahead or took it with a write (0: never),
     // and how much it took.
@@ -32,12 +93,9 @@
     disk.room = 0;
 }
 
-// The room that bytes up to `end` of the file at `fd` take beyond what it has.
-std::size_t room_for(int fd, std::size_t end) { return end > disk.allocated[fd] ? end - disk.allocated[fd] : 0; }
-
 int disk_open(const char* path, int flags, mode_t mode) {
     const int fd = rt::real_sys.open(path, flags, mode);
-    if (fd >= 0 && std::string_view(path).ends_with("zoprant.out")) disk.allocated[fd] = 0;
+    if (fd >= 0 && std::string_view(path).ends_with("zoprant.out")) disk.allocated[fd] = Held{};
     return fd;
 }
 int disk_close(int fd) {
@@ -47,37 +105,34 @@
 ssize_t disk_write(int fd, const void* bytes, size_t count) {
     if (!on_disk(fd)) return rt::real_sys.write(fd, bytes, count);
     const auto at = static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR));
-    const std::size_t fits = std::min(count, disk.room + (disk.allocated[fd] > at ? disk.allocated[fd] - at : 0));
+    const std::size_t fits = disk.allocated[fd].fitting(at, count, disk.room);
     if (fits == 0) {
         errno = ENOSPC;
         return -1;
     }
     const ssize_t done = rt::real_sys.write(fd, bytes, fits);
     if (done > 0) {
-        const std::size_t took = room_for(fd, at + static_cast<std::size_t>(done));
+        const std::size_t took = disk.allocated[fd].take(at, at + static_cast<std::size_t>(done));
         disk.room -= took;
-        disk.allocated[fd] = std::max(disk.allocated[fd], at + static_cast<std::size_t>(done));
         if (took > 0) another_program_may_fill_the_disk();
     }
     return done;
 }
 int disk_fallocate(int fd, int mode, off_t at, off_t bytes) {
     if (!on_disk(fd)) return rt::real_sys.fallocate(fd, mode, at, bytes);
+    Held& held = disk.allocated[fd];
+    const auto begin = static_cast<std::size_t>(at);
     const auto end = static_cast<std::size_t>(at + bytes);
     if ((mode & FALLOC_FL_PUNCH_HOLE) != 0) {
-        // Past the end: room that nothing wrote goes back.
-        if (disk.allocated[fd] > static_cast<std::size_t>(at)) {
-            disk.room += std::min(end, disk.allocated[fd]) - static_cast<std::size_t>(at);
-            disk.allocated[fd] = static_cast<std::size_t>(at);
-        }
+        // Only the room inside the hole goes back; the real file stays as it is.
+        disk.room += held.give_back(begin, end);
         return 0;
     }
-    if (room_for(fd, end) > disk.room) {
+    if (held.fitting(begin, end - begin, disk.room) < end - begin) {
         errno = ENOSPC;
         return -1;
     }
-    disk.room -= room_for(fd, end);
-    disk.allocated[fd] = std::max(disk.allocated[fd], end);
+    disk.room -= held.take(begin, end);
     another_program_may_fill_the_disk();
     return 0;
 }
@@ -97,7 +152,7 @@
 
 SeamDisk::SeamDisk(std::size_t room, int console_fd, int fill_after_room_call) {
     disk = Disk{room, {}, fill_after_room_call};
-    if (console_fd >= 0) disk.allocated[console_fd] = 0;
+    if (console_fd >= 0) disk.allocated[console_fd] = Held{};
     rt::sys.open = disk_open;
     rt::sys.close = disk_close;
     rt::sys.write = disk_write;
